When a client sends more than the server reads, such as a request head far over the size limit, the server sends its answer and closes at once. Closing with unread bytes resets the connection, so the client can lose the very refusal that explains the problem. Such a client should be able to read its whole answer. Its connection may stay open until the client closes or the existing deadline passes, but it must not keep a new client out when the server is full. Ordinary requests should still be answered and closed immediately.

Write ends with a plain Drop as soon as `c.sent` reaches `c.out.size()`, and its comment says that every answer closes the connection. That is right when Read has taken everything the client sent. It is wrong when received bytes still lie in the socket, because on Linux closing a TCP socket with unread data sends a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the program, and that data is our answer.

The server brings this about itself. Read resizes `c.head` to `status::kMaxHeadBytes + 1`, and `kMaxHeadBytes` is 8192, so it holds at most 8193 bytes of a request. Anything beyond that stays in the socket. The clients most exposed are therefore those whose head is too long, and they are the ones that most need to see the refusal built by `status::Refusal`. Without it they see only a broken connection.

Take a client that sends a head of 20000 bytes, all of it received before the server reads. Read takes 8193 bytes, the head is presumably refused for its length, and Write sends the answer. With the present lines Drop then closes the descriptor while 11807 bytes are unread, and the reset follows. With the new lines Write discards 4096 bytes, shuts down the sending side and watches for reading, with 7711 bytes left. Read discards 4096 more and then the last 3615. Once the client has read its answer and closes, Read finds the end and drops the connection.

An ordinary request of 100 bytes behaves as it does today. The answer goes out, the look for surplus bytes finds none, `c.head` is far below the limit, and Drop runs in the same call. I want to keep this path, because the server is meant to answer and close the usual request in a single pass of the event loop. Half-closing every connection and waiting for every client would be simpler to describe, but it would hold each connection for at least one more round trip.

Emptying the socket once and then closing is another option, but it only helps if everything has already arrived. A long head may still be on its way, and bytes that reach a closed socket cause a reset too. So Write waits in two cases: when it finds surplus bytes, and when it finds none but `c.head` holds more than `kMaxHeadBytes`, since a full buffer suggests that more will follow. A short head whose body arrives only after the answer shows neither sign, so it is closed at once as before.

The discarding must not loop until the socket is empty, because a client that sends without pause could then hold the event loop. The helper therefore makes one successful `recv` of at most 4096 bytes per call and repeats it only for EINTR. The read notifier should fire again while bytes remain, so the rest is taken in later passes. The helper tells three outcomes apart: bytes were discarded, nothing is there yet, or the client has closed or the socket has failed.

Read has to accept a connection that is already answered, which it now refuses outright. The connection needs no new state, because an answered connection with `c.sent` equal to `c.out.size()` is exactly one whose answer is out. While part of the answer is unsent, Read still returns without touching the socket. After that it discards a piece and calls Drop only when the client has ended. A client that never closes should be caught by the existing deadline, which as I know it runs from connecting and covers whatever is open.

Accept also has to change, because it looks only for connections with `answered` false when the limit is reached. If it stayed as it is, connections that merely wait for the client to close could fill the server, and a new client would be turned away although nobody is being served. I keep the present preference, so the oldest unanswered connection still makes room first. If there is none, the oldest one whose answer is out goes instead. Only when every connection still has part of its answer to send is the new one closed.

There are a few edges at the end of Write. If the client has already ended its side and nothing is unread, the helper reports the end and Drop runs at once. If `shutdown` fails, the connection is probably broken, so Drop is right there too. `Watch` keeps a read notifier that already exists and replaces a write notifier, so both ways into this state work. `OpenConnections` counts such a connection until it is dropped, which a caller can notice.

A test should send a head well over 8193 bytes, read to the end of the stream and check that the complete refusal arrives without a reset, and that `OpenConnections` returns to zero after the client closes. A second should leave such a client open and check that the deadline removes it. A third should set `max_connections` to one, leave an overlong client waiting, and check that a new client is answered. A plain request should still be closed without waiting for the client.

@@ -2,7 +2,8 @@
  * A small HTTP status server that gives one answer per connection and then closes it, working with
  * non-blocking calls on raw descriptors. Accept admits a connection and reads at once; Read
  * gathers the head and builds the answer; Write sends it and drops the connection, with Watch
- * bringing either back when the socket is ready. A connection is known by its descriptor and
+ * bringing either back when the socket is ready. A client that sent more than Read took is dropped
+ * only once it has closed, so that it gets its answer. A connection is known by its descriptor and
  * looked up afresh on each event, so an event for a dropped one finds nothing. One timer enforces
  * the deadlines, and a separate function loads or makes the access token.
  */
@@ -34,6 +35,23 @@
     std::size_t i = 0;
     while (i < s.size() && space(s[i])) ++i;
     return s.substr(i);
+}
+
+// What a client has sent beyond the part of its request that was read: nothing for now, some
+// bytes, or the end of the connection (closed by the client, or broken).
+enum class Surplus { kNone, kSome, kEnded };
+
+// Takes one piece of the surplus and throws it away. One piece only, so that a client that sends
+// without pause cannot hold the event loop.
+Surplus DiscardSurplus(int fd) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return Surplus::kSome;
+    const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return open ? Surplus::kNone : Surplus::kEnded;
 }
 
 }  // namespace
@@ -80,16 +98,21 @@
 }
 
 // Takes ownership of fd. At the limit the oldest connection still without an answer makes room, as
-// new ones join at the back of the list; if all are being answered, the new one is closed instead.
+// new ones join at the back of the list; without one, the oldest whose answer is out does. If all
+// are still being answered, the new one is closed instead.
 void StatusServer::Accept(int fd) {
     if (static_cast<int>(connections_.size()) >= limits_.max_connections) {
-        const auto waiting = std::find_if(connections_.begin(), connections_.end(),
-                                          [](const Connection& c) { return !c.answered; });
-        if (waiting == connections_.end()) {
+        auto spare = std::find_if(connections_.begin(), connections_.end(),
+                                  [](const Connection& c) { return !c.answered; });
+        if (spare == connections_.end()) {
+            spare = std::find_if(connections_.begin(), connections_.end(),
+                                 [](const Connection& c) { return c.sent == c.out.size(); });
+        }
+        if (spare == connections_.end()) {
             ::close(fd);
             return;
         }
-        Drop(waiting->fd);
+        Drop(spare->fd);
     }
     Connection c;
     c.fd = fd;
@@ -153,8 +176,13 @@
 
 void StatusServer::Read(int fd) {
     const auto it = Find(fd);
-    if (it == connections_.end() || it->answered) return;
+    if (it == connections_.end()) return;
     Connection& c = *it;
+    if (c.answered) {
+        // With the answer out, only the client's end is waited for (see Write).
+        if (c.sent == c.out.size() && DiscardSurplus(fd) == Surplus::kEnded) Drop(fd);
+        return;
+    }
     // One more byte than a head may take, so that a longer one is seen as such.
     const std::size_t had = c.head.size();
     c.head.resize(status::kMaxHeadBytes + 1);
@@ -179,7 +207,8 @@
         }
         return;
     }
-    // From here on Read ignores this connection, and Accept no longer picks it to make room.
+    // From here on Read adds nothing to the head, and Accept does not pick this connection to make
+    // room before its answer is out.
     c.answered = true;
     if (parse.state == status::HeadParse::State::kRefused) {
         c.out = status::Refusal(parse.status).Serialize(false);
@@ -214,7 +243,18 @@
             return;
         }
     }
-    Drop(fd);  // all of it is out: every answer closes the connection
+    // All of it is out. To close with bytes unread, or with more still arriving, resets the
+    // connection, and the client may then lose the answer. So when there is a surplus, or the head
+    // filled its buffer and more is likely, only the sending side is closed here: Read throws away
+    // what comes until the client closes too, or the deadline passes.
+    const Surplus surplus = DiscardSurplus(fd);
+    const bool filled = c.head.size() > status::kMaxHeadBytes;
+    const bool more = surplus == Surplus::kSome || (surplus == Surplus::kNone && filled);
+    if (more && ::shutdown(fd, SHUT_WR) == 0) {
+        Watch(c, QSocketNotifier::Read);
+        return;
+    }
+    Drop(fd);  // the usual case: the answer closes the connection at once
 }
 
 bool ReachableFromOtherMachines(const QHostAddress& address) {
